In the pull-down refresh header, the arrow and the spinner always sit at a fixed distance left of the centre, whatever the texts say. A long title set by a caller runs straight through them, and in a narrow header they are partly cut off at the left edge. Neither may overlap the state text or the visible last-updated text, and both must stay whole inside the header's left edge. Where the texts already leave enough room, the present position must stay. If space is too tight, the texts should give way to the right, and may be cut.

The arrow and the spinner share one spot, and that spot depends only on the header's width. placeSubviews centres the spinner at width / 2 - kArrowOffsetFromCentre, and paintEvent translates the painter to the same x before it draws the arrow. The offset is 100, and nothing in either calculation looks at the labels. The position is therefore right only as long as the texts happen to be short enough.

The texts are not fixed, though. setTitle lets any caller replace the title of a state, and the state label is centred over the full width of the header. Its text therefore grows equally to the left and to the right. The spinner reaches 10 points either side of its centre, because RefreshSpinner::kSize is 20, so its right edge is 90 points left of the middle. A text wider than 180 points reaches into the spinner.

A header 375 points wide with a title that measures 240 points shows the problem. Under the present lines the shared centre is at 87.5, while the title starts at 67.5. The arrow's head spans 7 points either side of its centre, so the whole arrow is drawn across the first characters. While the header refreshes, the spinner turns over the same characters.

The second weakness comes from the same formula when the header is narrow. At a width of 200 the centre lands at 0, so the left half of the arrow falls outside the widget and is not painted. The spinner is moved to x = -10 and loses its left half in the same way. Any width below 220 cuts into the spinner, however short the texts are.

I considered simply raising the constant. That would move the arrow for everyone, including the headers that look right today, and it would make the narrow case worse. It would also only postpone the collision to a slightly longer title. The position has to follow the measured texts, with the present offset kept as the usual place.

So I compute the centre as the smaller of two candidates: the usual one, 100 points left of the middle, and one that leaves a gap of 8 points between the spinner's box and the widest text. The result is then held at 10 or more, so that the 20 point box never crosses the left edge. For the 375 point header with the 240 point title, the space beside the text is 67.5 on each side, and the centre becomes 49.5. The spinner is placed at x = 40 after rounding, and the arrow is clear of the title.

When the header is too tight even for that, the indicator stays at the left edge and the texts have to move. I do this with a left contents margin on the labels and leave their geometry alone. The labels keep the rows that placeSubviews gives them, and the text is centred in what remains beside the margin. Changing the rectangles would work too, but it would make the row layout depend on the text, and updateTexts would then have to redo the whole layout.

The margin is only as large as it needs to be. The texts must start at 28, which is the spinner's 20 points plus the gap of 8. In a 320 point header, a 280 point title would normally start at 20. A margin of 16 leaves 304 points, and centring the title there makes it start at 28. The margin is capped at 28, because a larger one would only waste room. A 300 point title in that header gets 292 points and is cut slightly by its label, which I prefer to letting it run under the arrow. Both labels get the same margin, so the two rows stay centred on each other.

The width that counts is that of the widest text actually in use. The last-updated text belongs in the comparison while it is shown, but when m_timeHidden is set it should not push the arrow away. I measure with the label's own font metrics, because stateLabel and lastUpdatedTimeLabel hand the labels out and a caller may have given them another font. Measuring with the metrics' size function also gives the widest line of a title that contains a line break, instead of the sum of its lines.

The placement now depends on the texts, so it must be renewed when they change and not only when the header is resized. The end of updateTexts is the natural point for that, because both labels hold their new text by then. I do not call placeSubviews from there. It is virtual, and a derived header that sets a title while it is still building its own subviews could be asked to lay them out too early. Moving the spinner and setting the margins directly avoids that risk.

The arrow is painted, not placed, so a new position shows only after a repaint of the header itself. A changed label repaints its own area, but that is not a reliable request for the place where the arrow was and the place where it goes. setTitle and setLastUpdatedTimeHidden therefore both have to call update(). paintEvent then asks for the same placement that the spinner uses, so the two cannot drift apart.

Painting can also happen before the labels exist, because setLastUpdatedTimeHidden already allows for a missing time label. The measurement therefore treats a null label as having no width. With no texts the usual centre applies, still held at 10 or more. The same rule serves the hidden time label, which is passed as null to the measurement.

Callers should notice little beyond the intended result. In a 320 point header whose widest text is 130 points, the usual centre is 60 and the one beside the text would be 77, so 60 wins and the spinner stays at x = 50 with no margin. The usual place holds for texts up to 164 points wide, provided the header is at least 220 points wide. One side effect is that the labels' contents margins now belong to the header, so margins that a caller sets on them are overwritten at the next placement.

A test should pin down the spinner's position relative to the text for a short title, a long title and a title too wide for the header. It should also replace a long title with a short one and check that the spinner returns to its usual place and the margin to 0. Hiding a wide last-updated text should bring the indicator back as well. Since text widths depend on the installed font, the test should measure the title with the label's own metrics and choose the header width from that, not assume pixel values. A header 200 points wide with short texts should keep the spinner at x = 0.

@@ -4,7 +4,9 @@
  * return early because m_stateLabel is null. Each state change starts or stops the spinner and
  * resets the texts, and paintEvent draws the arrow in every state except Refreshing and
  * WillRefresh, turned round while Pulling. The text for each state comes from m_titles, which
- * setTitle replaces one state at a time.
+ * setTitle replaces one state at a time. The arrow and the spinner share one place left of the
+ * texts, which moves further left for wide texts but never past the header's left edge; when the
+ * room runs out there, the texts move right instead (see indicatorPlacement).
  */
 #include "platform/ui/scroll/StockRefreshHeader.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 const QColor kTextColor = SystemColors::kRefreshText;
-constexpr double kArrowOffsetFromCentre = 100; // the arrow sits left of the centred texts
+// The arrow and the spinner sit this far left of the header's centre, unless the texts are too wide
+// or the header too narrow for it.
+constexpr double kArrowOffsetFromCentre = 100;
+// Clear space between the spinner's box, which the arrow fits into as well, and the texts.
+constexpr int kIndicatorGap = 8;
+// Where the texts start at the earliest: right of a spinner that touches the header's left edge.
+constexpr int kMinimumTextStart = RefreshSpinner::kSize + kIndicatorGap;
 
 QLabel* makeLabel(QWidget* parent, double fontSize)
 {
@@ -33,6 +41,46 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Where the arrow and the spinner go, and how far the texts make way for them.
+struct IndicatorPlacement
+{
+    double centreX; // the centre of the arrow and of the spinner
+    int textInset;  // the labels' left margin; 0 while the centred texts are clear of both
+};
+
+// The width of the label's widest line; 0 without a label.
+int textWidth(const QLabel* label)
+{
+    return label ? label->fontMetrics().size(0, label->text()).width() : 0;
+}
+
+// Either label may be null: both are before prepare, and the time label is passed as null while
+// the time is hidden.
+IndicatorPlacement indicatorPlacement(int headerWidth, const QLabel* stateLabel, const QLabel* timeLabel)
+{
+    // What the widest text leaves free on both sides together; negative when it does not fit.
+    const int spare = headerWidth - qMax(textWidth(stateLabel), textWidth(timeLabel));
+    const double halfSize = RefreshSpinner::kSize / 2.0;
+    const double usual = headerWidth / 2.0 - kArrowOffsetFromCentre;
+    const double besideTexts = spare / 2.0 - kIndicatorGap - halfSize;
+
+    IndicatorPlacement placement;
+    placement.centreX = qMax(halfSize, qMin(usual, besideTexts));
+    // Centred beside a left margin, a text moves right by half the margin, hence the doubled
+    // start. More than kMinimumTextStart would only take room from a text that is cut anyway.
+    placement.textInset = qBound(0, 2 * kMinimumTextStart - spare, kMinimumTextStart);
+    return placement;
+}
+
+// Moves the spinner to its place and the texts out of its way. The labels keep their geometry.
+void applyPlacement(const IndicatorPlacement& placement, int headerHeight, QLabel* stateLabel, QLabel* timeLabel, RefreshSpinner* spinner)
+{
+    // The same margin for both, so that the two rows stay centred on each other.
+    stateLabel->setContentsMargins(placement.textInset, 0, 0, 0);
+    timeLabel->setContentsMargins(placement.textInset, 0, 0, 0);
+    spinner->move(qRound(placement.centreX - RefreshSpinner::kSize / 2.0), (headerHeight - RefreshSpinner::kSize) / 2);
+}
 } // namespace
 
 StockRefreshHeader::StockRefreshHeader(std::function<void()> refreshingCallback, QWidget* parent)
@@ -69,15 +117,17 @@
         // the time label 28.
         m_timeLabel->setGeometry(0, h / 2, w, h - h / 2);
     }
-    // Centres the spinner on the point where paintEvent draws the arrow, 100 points left of the
-    // header's centre.
-    m_spinner->move(qRound(w / 2.0 - kArrowOffsetFromCentre - RefreshSpinner::kSize / 2.0), (h - RefreshSpinner::kSize) / 2);
+    // Centres the spinner on the point where paintEvent draws the arrow.
+    const IndicatorPlacement placement = indicatorPlacement(w, m_stateLabel, m_timeHidden ? nullptr : m_timeLabel);
+    applyPlacement(placement, h, m_stateLabel, m_timeLabel, m_spinner);
 }
 
 void StockRefreshHeader::setTitle(const QString& title, State state)
 {
     m_titles.insert(state, title);
     updateTexts();
+    // The arrow may have to move for the new title.
+    update();
 }
 
 void StockRefreshHeader::setLastUpdatedTimeHidden(bool hidden)
@@ -88,6 +138,8 @@
     if (m_timeLabel)
         m_timeLabel->setVisible(!hidden);
     placeSubviews();
+    // The time counts for the arrow's place only while it is shown.
+    update();
 }
 
 void StockRefreshHeader::setState(State state)
@@ -122,6 +174,10 @@
         when = today ? QStringLiteral("今天 ") + last.toString(QStringLiteral("HH:mm")) : last.toString(QStringLiteral("MM-dd HH:mm"));
     }
     m_timeLabel->setText(QStringLiteral("最后更新：") + when);
+    // The new texts may be wider or narrower than the old ones. This does not go through the
+    // virtual placeSubviews: a derived header may set titles before its own subviews exist.
+    const IndicatorPlacement placement = indicatorPlacement(width(), m_stateLabel, m_timeHidden ? nullptr : m_timeLabel);
+    applyPlacement(placement, height(), m_stateLabel, m_timeLabel, m_spinner);
 }
 
 void StockRefreshHeader::paintEvent(QPaintEvent* event)
@@ -134,7 +190,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves the origin to the arrow's centre, the same point the spinner is centred on.
-    painter.translate(width() / 2.0 - kArrowOffsetFromCentre, height() / 2.0);
+    const IndicatorPlacement placement = indicatorPlacement(width(), m_stateLabel, m_timeHidden ? nullptr : m_timeLabel);
+    painter.translate(placement.centreX, height() / 2.0);
     if (state() == State::Pulling)
         painter.rotate(180);
     QPen pen(kTextColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
